An observer that is detached and then attached again for the same protocol while that protocol is being broadcast is still called in the running broadcast, if its turn has not come yet. The ISubject contract says that an observer attached during a broadcast is called from the next one on, so such an observer should wait for the next broadcast. A broadcast also should not have to copy its list of observers, or pass over attachments for other protocols and search them again before each call. Calling order, nested broadcasts and detaching during a broadcast must keep working as the contract describes.

The subject keeps all its attachments in one vector, `attachments_`, whatever protocol they belong to. `Change` walks that vector, copies the entries whose protocol matches into a local vector `called`, and then goes through the copy. Before each call it runs `Find` on the live vector to learn whether the entry was detached meanwhile.

That check compares the wrong thing. `Find` matches on observer pointer, protocol and interface ID, so it answers whether an equal attachment exists now, not whether the attachment copied at the start still exists. If an observer is detached and attached again before its turn, the new attachment has the same three values and the check passes. The contract in ISubject.h says that one attached during a broadcast is called from the next broadcast on, so this call comes one broadcast too early.

A small example shows it. Observers A and B are attached for protocol P, in that order, and the `Update` of A detaches B and attaches it again. Today `called` is A, B. After A returns, `attachments_` holds A and the new B, `Find` succeeds for B, and B is updated in the same broadcast. The same happens if B is destroyed and another observer at the same address attaches for P under the same interface ID: the old copied entry then reaches an object that was not attached when the broadcast started.

The cost is the second reason to change this. Each broadcast with at least one matching observer fills a fresh vector, and each of the calls starts with a linear search over the attachments for every protocol. With n observers attached for the broadcast protocol, that is n searches over the whole list. A document or workspace probably has several protocols in use at once, so much of that work concerns attachments that the broadcast has nothing to do with.

The smallest repair would be a serial number on each attachment, compared in the check before each call. It would fix the early call, but it would keep the copy and the repeated searches. I prefer to give an attachment a position that stays fixed while a broadcast runs. Identity then follows from the position, and neither a copy nor a search is needed.

So each protocol gets its own `Channel`, which holds its attachments in the order they were made, and the subject keeps the channels in an `unordered_map` keyed by `ProtocolID`. IDs.h already supplies the hash for that key. `ForEach` in the channel takes the list size at the start and walks the indices below it. An attachment made meanwhile goes to the end, beyond that limit, so it is first reached by a broadcast that starts later.

Detaching is the harder half, because erasing an entry shifts the ones behind it, and the walk would then skip an observer or read past the end. While a walk is running, `Remove` therefore only sets the observer pointer of the entry to null, and the walk passes over null entries. `Sweep` erases those entries once no walk is running. Outside a broadcast the erase happens immediately, so nothing is left behind in the ordinary case.

In the example with A and B, the list during the broadcast becomes A, null, B, and the limit is still 2. Index 1 is null and is skipped, and index 2 is outside the limit, so B is not called. When the walk ends, the list shrinks to A, B, and the next broadcast calls both in that order.

Nested broadcasts are the reason for a counter instead of a flag. Suppose A detaches itself in its `Update` and then broadcasts P again. The list is null, B, and `walks_` is 2 during the inner walk. When the inner walk ends, `walks_` is 1 and nothing may be erased: otherwise the list would hold only B at index 0, while the outer walk would go on to index 1, past the end. Only when the outer walk ends does the counter reach 0 and the list become just B. The counter is kept by the small scope class `Walk`, so it stays correct even if an observer throws.

Growth during the walk needs some care too. An `Update` that attaches another observer may make the vector reallocate, so `ForEach` copies the observer pointer out of the entry before the call and keeps no reference into the vector. An `Update` may also attach for a protocol that has no channel yet, which can rehash the map. A rehash invalidates iterators but leaves references to the elements valid, so the channel being walked stays where it is. I never erase a channel, because an empty one costs little and removing it would bring the lifetime question back.

Lifetimes stay as they are. `Hold self` still comes first in `Change`, so the subject outlives the walk, and the final sweep runs before that reference is released. Each observer is still held across its own `Update`. If releasing that hold destroys the observer, and `Forget` is called for it, the pointer is cleared in all channels, and a walk in progress skips it. The destructor of the subject cannot meet a running walk, because a running broadcast holds the subject.

The public operations have to treat a cleared entry as gone. `Has` compares against a resolved observer, which is never null when it is called, so a cleared entry cannot match. `IsAttached` therefore answers false immediately after a detach, even in the middle of a broadcast. That matters because CObserver asks `IsAttached` before it attaches or detaches. `Remove` skips cleared entries and reports whether it detached anything, so `DetachObserver` removes exactly one link from the table per attachment, and detaching an observer that is not attached still does nothing.

The one result that callers can notice is the timing after a detach and a new attach within a broadcast: the observer now waits for the next one. Code that refreshes another observer's attachments from inside `Update` and counts on it being called in the same round would see a difference, but it would be relying on something the contract rules out. Calling order within a protocol is still the order of attaching. Order between protocols never mattered, since a broadcast concerns just one of them.

Tests should pin down the case of A and B first: B gets no call in the broadcast that reattaches it and one call in the next. A second test should let an observer detach itself and broadcast again from inside `Update`, and check that the observer behind it is called once by each broadcast. A third should attach many observers, some for new protocols, from inside `Update`, to exercise reallocation and rehashing. It is also worth checking that `IsAttached` answers false between the detach and the end of the broadcast.

@@ -6,6 +6,7 @@
 // detached from all of them, and a subject that goes away forgets its
 // observers.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -46,58 +47,123 @@
     const IPMUnknown* object_;
 };
 
+// One observer, under the interface ID it attached with.
+struct Attachment {
+    IObserver* observer;  // null: detached while a broadcast was running
+    PMIID iid;
+};
+
+// The attachments for one protocol, in the order they were made. While a
+// broadcast walks them they keep their places: new ones go to the end, and
+// a detached one only loses its observer until the outermost walk is over.
+class Channel {
+public:
+    bool Has(const IObserver* observer, PMIID iid) const {
+        return std::any_of(attachments_.begin(), attachments_.end(),
+                           [&](const Attachment& a) { return a.observer == observer && a.iid == iid; });
+    }
+
+    void Add(IObserver* observer, PMIID iid) { attachments_.push_back({observer, iid}); }
+
+    // Detaches what `matches` picks; false when that is nothing.
+    template <class Match>
+    bool Remove(Match matches) {
+        bool removed = false;
+        for (Attachment& a : attachments_) {
+            if (!a.observer || !matches(a)) continue;
+            a.observer = nullptr;
+            removed = true;
+        }
+        if (removed) Sweep();
+        return removed;
+    }
+
+    // Calls `call` for the observers attached now, except those detached
+    // before their turn.
+    template <class Call>
+    void ForEach(Call call) {
+        Walk walk(*this);
+        const std::size_t end = attachments_.size();  // later ones wait for the next walk
+        for (std::size_t i = 0; i < end; ++i) {
+            IObserver* observer = attachments_[i].observer;
+            if (observer) call(observer);
+        }
+    }
+
+private:
+    // Counts a walk for a scope.
+    class Walk {
+    public:
+        explicit Walk(Channel& channel) : channel_(channel) { ++channel_.walks_; }
+        ~Walk() {
+            --channel_.walks_;
+            channel_.Sweep();
+        }
+        Walk(const Walk&) = delete;
+
+    private:
+        Channel& channel_;
+    };
+
+    void Sweep() {
+        if (walks_ == 0) std::erase_if(attachments_, [](const Attachment& a) { return !a.observer; });
+    }
+
+    std::vector<Attachment> attachments_;
+    int walks_ = 0;  // more than one when broadcasts nest
+};
+
 class Subject : public CPMUnknown<ISubject> {
 public:
     using CPMUnknown::CPMUnknown;
 
     ~Subject() override {
-        for (const Attachment& a : attachments_) Unlink(a.observer, this);
+        for (auto& [protocol, channel] : channels_)
+            channel.ForEach([&](const IObserver* observer) { Unlink(observer, this); });
     }
 
     void AttachObserver(IPMUnknown* observer, ProtocolID protocol, PMIID observerIID) override {
         IObserver* resolved = Resolve(observer, observerIID);
-        if (!resolved || Find(resolved, protocol, observerIID) != attachments_.end()) return;
-        attachments_.push_back({resolved, protocol, observerIID});
+        if (!resolved) return;
+        Channel& channel = channels_[protocol];
+        if (channel.Has(resolved, observerIID)) return;
+        channel.Add(resolved, observerIID);
         Links().emplace(resolved, this);
     }
 
     void DetachObserver(IPMUnknown* observer, ProtocolID protocol, PMIID observerIID) override {
         IObserver* resolved = Resolve(observer, observerIID);
-        auto it = Find(resolved, protocol, observerIID);
-        if (!resolved || it == attachments_.end()) return;
-        attachments_.erase(it);
-        Unlink(resolved, this);
+        auto found = channels_.find(protocol);
+        if (!resolved || found == channels_.end()) return;
+        if (found->second.Remove(
+                [&](const Attachment& a) { return a.observer == resolved && a.iid == observerIID; }))
+            Unlink(resolved, this);
     }
 
     bool IsAttached(IPMUnknown* observer, ProtocolID protocol, PMIID observerIID) const override {
         IObserver* resolved = Resolve(observer, observerIID);
-        return resolved && Find(resolved, protocol, observerIID) != attachments_.end();
+        auto found = channels_.find(protocol);
+        return resolved && found != channels_.end() && found->second.Has(resolved, observerIID);
     }
 
     void Change(MessageID change, ProtocolID protocol, IPMUnknown* changedBy) override {
         Hold self(this);  // an observer may release the subject's last other reference
-        std::vector<Attachment> called;
-        for (const Attachment& a : attachments_)
-            if (a.protocol == protocol) called.push_back(a);
-        for (const Attachment& a : called) {
-            if (Find(a.observer, a.protocol, a.iid) == attachments_.end()) continue;  // detached meanwhile
-            Hold observer(a.observer);
-            a.observer->Update(change, this, protocol, changedBy);
-        }
+        auto found = channels_.find(protocol);
+        if (found == channels_.end()) return;
+        // An observer may attach for a new protocol; the map moves no channel then.
+        found->second.ForEach([&](IObserver* observer) {
+            Hold called(observer);
+            observer->Update(change, this, protocol, changedBy);
+        });
     }
 
     // Called when `observer` goes away.
     void Forget(const IObserver* observer) {
-        std::erase_if(attachments_, [&](const Attachment& a) { return a.observer == observer; });
+        for (auto& [protocol, channel] : channels_)
+            channel.Remove([&](const Attachment& a) { return a.observer == observer; });
     }
 
 private:
-    struct Attachment {
-        IObserver* observer;
-        ProtocolID protocol;
-        PMIID iid;
-    };
-
     static IObserver* Resolve(IPMUnknown* observer, PMIID observerIID) {
         if (!observer) return nullptr;
         // The answer is the observer's own object, which the caller keeps
@@ -106,16 +172,8 @@
         return found.get();
     }
 
-    std::vector<Attachment>::iterator Find(const IObserver* observer, ProtocolID protocol, PMIID iid) {
-        return std::find_if(attachments_.begin(), attachments_.end(), [&](const Attachment& a) {
-            return a.observer == observer && a.protocol == protocol && a.iid == iid;
-        });
-    }
-    std::vector<Attachment>::const_iterator Find(const IObserver* observer, ProtocolID protocol, PMIID iid) const {
-        return const_cast<Subject*>(this)->Find(observer, protocol, iid);
-    }
-
-    std::vector<Attachment> attachments_;
+    // A channel stays once made: a broadcast may be walking it.
+    std::unordered_map<ProtocolID, Channel> channels_;
 };
 
 void ForgetEverywhere(const IObserver* observer) {
